The timestamp conversion tests leave gaps. The overflow tests compare against the limit only with a one-to-one ratio, the floating-point conversion is not checked at the limit, and no conversion divides by more than 1. The constructed-state and latch tests also take whichever arithmetic the switch table happens to hold.

Please make the conversion tests state their arithmetic and cover real ratios, results exactly at and just above the limit, products that wrap past 64 bits, and a second overflow after a restart. The probe's period should be checked through an actual conversion. All present checks must stay.

The conversion has two paths, chosen by the byte at XSW_CoresightTimestampIntegerMath in xswitch_table. With the switch on, a raw timestamp is scaled by mult and div. With it off, it is multiplied by factor. Only the floating-point test sets that byte today. The constructed-state test and the overflow latch test use whatever value the table holds when they run, so they do not say which path they exercise.

For the latch test this matters. Its first check passes kLimit + 1 and expects the latch to close. kLimit is 0xFFFFFF0000000000, and a double near 2^64 cannot hold a difference of 1, so in double precision kLimit + 1 rounds back to kLimit. The floating-point path would then probably treat the value as good. The check is therefore about the integer path, and I want the test to say so by turning the switch on itself.

The constructed-state test is different. Its inputs, 0, 1, 123456789, 2^40 and kLimit, are all exactly representable as doubles, and the constructed ratio is one to one on both paths. The same expectations therefore hold for either arithmetic, and I can run the body once for each setting with a fresh state each time.

The larger gap is the ratio. The limit is documented as applying to converted values, but where the latch test compares a value with kLimit, raw and converted values are equal. A conversion that compared the raw value with the limit by mistake would give the same answers there. Separating the two needs a ratio other than one to one.

With a ratio of 2, a raw value of kLimit / 2 converts to exactly kLimit and must be accepted. Adding 2^38 to the raw value gives a result of kLimit + 2^39, which still fits in 64 bits but lies above the limit. The expected return is then the last good value, kLimit, with disabled set and one message. I use a step of 2^38 and not 1 because both the raw value and the doubled result then need only 25 significant bits, so the floating-point path sees the same numbers as the integer path.

The opposite direction deserves a case too. A raw value of kLimit + 2^39 with a ratio of 1/2 converts to 0x7FFFFFC000000000, well below the limit. That must be an ordinary conversion. A comparison on the raw value would wrongly close the latch here, and the present latch inputs could not reveal it.

Then there is the wrapped product. The floating-point test already covers 2^63 times 2.5, which falls back to the last value, 2500. In integer arithmetic the danger is different: with mult 4 and div 1, 2^63 gives 2^65, whose low 64 bits are 0. coresight_mul_div returns those low bits together with the overflow flag, and 0 is far below kLimit. A conversion that looked only at the returned number would report 0 as a good timestamp. The new case first converts 10 to 40, then expects 2^63 to return 40 again, close the latch and give one message. After a restart, 11 must convert to 44.

For the arithmetic setting I considered keeping the manual save and restore around each test body. With several tests and loops over both settings, that repeats easily forgotten lines. A small scope object that stores the byte, sets it and puts it back in its destructor is shorter, and it also restores the table on an early return. I delete its copy operations, since two objects restoring the same saved value would be confusing.

A second helper builds a state from mult and div and derives factor as their quotient. Setting the three fields by hand would let the integer and floating-point ratios drift apart within one test. The ratios that run under both arithmetics are 10000, 5/2, 1/2, 2 and 4, all exact in binary, so these tests need no tolerance and do not depend on how a fractional product is rounded.

The integer path still needs a ratio that is not exact in binary, because that is where it earns its keep. 480000/61 is the pair the probe options already supply. One tick gives 480000 / 61, which is 7868 with a remainder of 52, so the integer result is 7868. I keep this check under integer arithmetic alone. I also mirror the existing test that mult is unused with the switch off: with mult 7 and factor 2.5, an input of 1000 must give 7000 when the switch is on and 2500 when it is off.

The direct coresight_mul_div table gets the same inexact ratio and the largest divisors. UINT64_MAX squared has a high half of UINT64_MAX - 1 and a low half of 1. Divided by UINT64_MAX it fits, and the quotient is UINT64_MAX. Divided by UINT64_MAX - 1, the high half equals the divisor, so overflow is set and the low half, 1, is returned. This pins the comparison at its exact boundary for large values, next to the existing small divisors.

The latch test ends after the restart has converted 900 and the message count is still 2. What is missing is whether the restart also rearms the message. begin_chunk is meant to allow the once-per-chunk messages again, and a restart additionally ends the latch. So a further UINT64_MAX should return 900, close the latch and bring the count to 3. I leave out an overflow immediately after a restart, because whether the restart also clears the last value is not settled by the interface's description.

In the set-up test for probe timestamps, mult and div are compared field by field, but no value is converted with them. Converting 61 ticks and expecting 480000 ties the options to the result a decode would see. This runs with the integer switch on, since the double nearest to 480000/61, multiplied by 61, might land just below 480000 and be cut to 479999. The scope closes before the options change, so the following set-up runs under the table's own setting as before.

The expected values follow from the documented rules and plain arithmetic, and the existing checks remain with the values they have. When a test runs under both settings, SCOPED_TRACE names the arithmetic, so a failure shows which path broke. The opening comment of the tests speaks only of the constructed ratio, so it needs to mention the other ratios, both arithmetics and the limit.

@@ -1,6 +1,7 @@
-// CoreSightTimestampState: conversion with the constructed ratio, the
-// overflow latch and its message, the 128-bit arithmetic, and the set-up
-// from the timestamp options.
+// CoreSightTimestampState: conversion with the constructed and other ratios
+// in integer and floating-point arithmetic, the limit, the overflow latch
+// and its message, the 128-bit arithmetic, and the set-up from the
+// timestamp options.
 #include "dbserv/trace/trace_plugins/stm/coresight_timestamp_state.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +22,60 @@
     std::vector<std::string> texts;
 };
 
+const char kOverflowText[] = "Timestamp overflow. Disabling timestamp calculations.";
+
+// Chooses the arithmetic of the conversions in a scope: integer (mult and
+// div) or floating-point (factor). The switch gets its old value back after.
+class ScopedIntegerMath {
+public:
+    explicit ScopedIntegerMath(bool on) : saved_(xswitch_table[XSW_CoresightTimestampIntegerMath])
+    {
+        xswitch_table[XSW_CoresightTimestampIntegerMath] = on ? 1 : 0;
+    }
+    ~ScopedIntegerMath() { xswitch_table[XSW_CoresightTimestampIntegerMath] = saved_; }
+    ScopedIntegerMath(const ScopedIntegerMath&) = delete;
+    ScopedIntegerMath& operator=(const ScopedIntegerMath&) = delete;
+
+private:
+    const uint8_t saved_;
+};
+
+// A state that converts with mult / div in either arithmetic.
+CoreSightTimestampState stateWithRatio(uint64_t mult, uint64_t div)
+{
+    CoreSightTimestampState s;
+    s.mult = mult;
+    s.div = div;
+    s.factor = static_cast<double>(mult) / static_cast<double>(div);
+    return s;
+}
+
 TEST(CoreSightTimestampState, ConstructedStateReturnsItsInputUpToTheLimit)
 {
-    CoreSightTimestampState s;
-    for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{123456789}, uint64_t{1} << 40,
-                       CoreSightTimestampState::kLimit}) {
-        EXPECT_EQ(s.convert(v, nullptr), v);
-    }
-    EXPECT_FALSE(s.disabled);
+    for (bool integer_math : {true, false}) {
+        SCOPED_TRACE(integer_math ? "integer" : "floating point");
+        const ScopedIntegerMath arithmetic(integer_math);
+        CoreSightTimestampState s;
+        for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{123456789}, uint64_t{1} << 40,
+                           CoreSightTimestampState::kLimit}) {
+            EXPECT_EQ(s.convert(v, nullptr), v);
+        }
+        EXPECT_FALSE(s.disabled);
+    }
 }
 
 TEST(CoreSightTimestampState, OverflowLatchesUntilARestart)
 {
     CoreSightTimestampState s;
+    // A double cannot tell the limit from the value one above it.
+    const ScopedIntegerMath arithmetic(true);
     // At first the last value is 0.
     EXPECT_EQ(s.convert(CoreSightTimestampState::kLimit + 1, nullptr), 0u);
     EXPECT_TRUE(s.disabled);
     EXPECT_TRUE(s.overflow_reported);
 
     // The overflow is reported once per chunk while the latch holds.
-    const std::string overflow = "Timestamp overflow. Disabling timestamp calculations.";
+    const std::string overflow = kOverflowText;
     RecordedErrors errors;
     CoreSightTimestampState t;
     EXPECT_EQ(t.convert(500, &errors), 500u);
@@ -58,20 +93,92 @@
     t.begin_chunk(true);
     EXPECT_EQ(t.convert(900, &errors), 900u);
     EXPECT_EQ(errors.texts.size(), 2u);
+    // A new overflow after the restart latches and is reported again.
+    EXPECT_EQ(t.convert(UINT64_MAX, &errors), 900u);
+    EXPECT_TRUE(t.disabled);
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{overflow, overflow, overflow}));
+}
+
+TEST(CoreSightTimestampState, EitherArithmeticConvertsWithTheRatio)
+{
+    struct Case {
+        uint64_t mult, div, raw, result;
+    };
+    const Case cases[] = {
+        {10000, 1, 3, 30000},
+        {5, 2, 1000, 2500},
+        // The raw value is above the limit, its result is not.
+        {1, 2, CoreSightTimestampState::kLimit + (uint64_t{1} << 39), 0x7FFFFFC000000000ULL},
+    };
+    for (bool integer_math : {true, false}) {
+        SCOPED_TRACE(integer_math ? "integer" : "floating point");
+        const ScopedIntegerMath arithmetic(integer_math);
+        for (const Case& c : cases) {
+            CoreSightTimestampState s = stateWithRatio(c.mult, c.div);
+            EXPECT_EQ(s.convert(c.raw, nullptr), c.result) << c.raw << " * " << c.mult << " / " << c.div;
+            EXPECT_FALSE(s.disabled);
+        }
+    }
+}
+
+TEST(CoreSightTimestampState, TheLimitAppliesToTheConvertedValue)
+{
+    const uint64_t at_limit = CoreSightTimestampState::kLimit / 2;
+    for (bool integer_math : {true, false}) {
+        SCOPED_TRACE(integer_math ? "integer" : "floating point");
+        const ScopedIntegerMath arithmetic(integer_math);
+        RecordedErrors errors;
+        CoreSightTimestampState s = stateWithRatio(2, 1);
+        EXPECT_EQ(s.convert(at_limit, &errors), CoreSightTimestampState::kLimit);
+        EXPECT_FALSE(s.disabled);
+        EXPECT_TRUE(errors.texts.empty());
+        // The step is large enough for a double to hold the sum exactly.
+        EXPECT_EQ(s.convert(at_limit + (uint64_t{1} << 38), &errors), CoreSightTimestampState::kLimit);
+        EXPECT_TRUE(s.disabled);
+        EXPECT_EQ(errors.texts, std::vector<std::string>{kOverflowText});
+    }
+}
+
+// 2^63 * 4 leaves 0 in the low 64 bits, which must not pass for a timestamp.
+TEST(CoreSightTimestampState, AProductBeyond64BitsKeepsTheLastValue)
+{
+    for (bool integer_math : {true, false}) {
+        SCOPED_TRACE(integer_math ? "integer" : "floating point");
+        const ScopedIntegerMath arithmetic(integer_math);
+        RecordedErrors errors;
+        CoreSightTimestampState s = stateWithRatio(4, 1);
+        EXPECT_EQ(s.convert(10, &errors), 40u);
+        EXPECT_EQ(s.convert(uint64_t{1} << 63, &errors), 40u);
+        EXPECT_TRUE(s.disabled);
+        EXPECT_EQ(errors.texts, std::vector<std::string>{kOverflowText});
+        s.begin_chunk(true);
+        EXPECT_EQ(s.convert(11, &errors), 44u);
+    }
+}
+
+// With the integer arithmetic switched on the factor is not used.
+TEST(CoreSightTimestampState, IntegerConversion)
+{
+    const ScopedIntegerMath arithmetic(true);
+    CoreSightTimestampState s;
+    s.factor = 2.5;  // not used
+    s.mult = 7;
+    EXPECT_EQ(s.convert(1000, nullptr), 7000u);
+    // The quotient is cut, not rounded: 480000 / 61 is 7868.85.
+    CoreSightTimestampState t = stateWithRatio(480000, 61);
+    EXPECT_EQ(t.convert(1, nullptr), 7868u);
 }
 
 // With the integer arithmetic switched off the floating-point factor is used.
 TEST(CoreSightTimestampState, FloatingPointConversion)
 {
-    const uint8_t saved = xswitch_table[XSW_CoresightTimestampIntegerMath];
-    xswitch_table[XSW_CoresightTimestampIntegerMath] = 0;
+    const ScopedIntegerMath arithmetic(false);
     CoreSightTimestampState s;
     s.factor = 2.5;
     s.mult = 7;  // not used
     EXPECT_EQ(s.convert(1000, nullptr), 2500u);
     EXPECT_EQ(s.convert(uint64_t{1} << 63, nullptr), 2500u);  // overflow: the last value
     EXPECT_TRUE(s.disabled);
-    xswitch_table[XSW_CoresightTimestampIntegerMath] = saved;
 }
 
 TEST(CoreSightTimestampState, MulDivOverflowsWhenTheHighHalfReachesTheDivisor)
@@ -88,6 +195,10 @@
         {uint64_t{1} << 63, 4, 2, true, 0},        // high half 2 reaches 2
         {uint64_t{1} << 63, 4, 3, false, 0xAAAAAAAAAAAAAAAAULL},
         {1000000000000ULL, 1000000000000ULL, 1000000, false, 1000000000000000000ULL},
+        {1, 480000, 61, false, 7868},
+        // high half UINT64_MAX - 1, low half 1
+        {UINT64_MAX, UINT64_MAX, UINT64_MAX, false, UINT64_MAX},
+        {UINT64_MAX, UINT64_MAX, UINT64_MAX - 1, true, 1},
     };
     for (const Case& c : cases) {
         bool overflow = false;
@@ -169,6 +280,10 @@
     EXPECT_EQ(s.mult, 480000u);
     EXPECT_EQ(s.div, 61u);
     EXPECT_TRUE(s.in_use);
+    {
+        const ScopedIntegerMath arithmetic(true);
+        EXPECT_EQ(s.convert(61, nullptr), 480000u);
+    }
 
     const char* choices[] = {"None", "Trace Probe", "CoreSight"};
     const uint32_t ints[] = {0, 1, 2};
